The digest benchmarks trust whatever the corpus file yields. A corpus named by TQ_DIGEST_CORPUS may hold no statements, or none without tags; the affected benchmarks then still run and report meaningless figures, and the one that takes all identifiers in one call reads past an empty array. Lines of only whitespace, such as blank lines in a CRLF file, count as statements and skew the rates. A read error midway passes for the end of the file. Blank lines should be ignored, a benchmark without statements should report an error, and an incompletely read corpus should stop the program.

The figures here are only as good as the set of statements behind them, and LoadCorpus checks very little about that set. It tests that the stream opened, skips lines for which line.empty() holds, and returns whatever the getline loop collected. Three kinds of bad input get through: lines that hold no SQL, a file that stops being readable partway, and a file that leaves one of the two lists, all or plain, empty.

The blank line case comes from how getline works. It removes the '\n' but nothing else, and the stream is opened with std::ios::binary, so an empty line in a file with CRLF line ends arrives as a string of one '\r'. line.empty() is false for it, so the line is digested and stored like any statement. It costs next to nothing to digest, yet it counts as a full statement, so it pushes statements/s up and allocs/stmt down.

Take a corpus whose bytes are "select 1\r\n\r\nselect 2\r\n". Today c.all receives three entries, "select 1\r", "\r" and "select 2\r", which makes 19 bytes and three statements per round. With a test for whitespace in place of line.empty(), c.all receives the two real statements, 18 bytes in total. The trailing '\r' of a real statement stays: it is ordinary whitespace to the digest, whose job includes collapsing it, and the loader should not rewrite the text it is meant to measure. So IsBlank only decides whether a line is a statement and leaves the line itself alone.

The read error is quieter. The getline loop ends in the same way at the end of the file and at an I/O failure, and nothing asks which one it was. A corpus cut short that way would give plausible numbers for a different mix of statements, which is worse than no numbers. After the loop, in.bad() separates the two, because reaching the end sets eofbit and failbit but not badbit. Testing !in at that point would be wrong, since a completely successful read also leaves failbit set.

The existing answer to a corpus that cannot be opened is a message on stderr and exit status 2. A corpus that cannot be read to its end is the same problem for the person running the program, so it deserves the same answer. I move the message and the exit into FailCorpus and call it from both points; the text and the status stay as they are, and the function is [[noreturn]] so that the control flow is clear to the compiler and to readers.

The empty list needs a different answer. The worst effect is in BM_QueryIDMany: with no statements, digests, views and ids all have size zero, and the loop still evaluates ids[0] ^ ids.back(), which is undefined behaviour on an empty vector and most likely a crash. BM_QueryIDOnly has no such access, but it would time a loop over nothing. Run has the same weakness for whichever list it is given: bytes is 0, work is empty, and any time it reports is that of the harness alone.

I considered exiting from LoadCorpus when c.all is empty, as for an unreadable file. That would protect the identifier benchmarks, but it would not help with c.plain, which can be empty in a perfectly good corpus where every statement carries tags. Exiting for that would also throw away the benchmarks over all statements, which are still valid. The condition belongs to each benchmark, so one helper, SkipIfEmpty, handles both lists by calling state.SkipWithError, and the caller returns at once.

An alternative for BM_QueryIDMany would be to guard only the ids access and let the loop run. That removes the undefined behaviour but still prints a time for zero identifiers, which looks like a result. Checking at the top of the function keeps it in line with the other benchmarks, and a short remark beside ids[0] tells the next reader why the access is safe.

For a corpus containing only "\r\n", today's loader stores one entry, "\r", and the benchmarks measure that. Afterwards both lists are empty and the benchmarks that run each report that the corpus has no statements for them. For a file of zero bytes, the lists are empty already today, and BM_QueryIDMany goes from the invalid access to the same error. A corpus that reads cleanly, has no whitespace-only lines and contains at least one statement without tags gives the same lists as before.

There is probably no unit test around a benchmark program, so the checks worth doing are runs with small corpora: an empty file, the CRLF example above, and a file where every statement has a tag comment. The last should show errors for the two plain benchmarks and normal figures for the others. The comment at the top of the file should state these rules too, since that is where someone learns about TQ_DIGEST_CORPUS.

@@ -3,6 +3,10 @@
 // and MB/s of SQL text, for the digest alone and with the query identifier.
 // The counter allocs/stmt counts heap allocations per statement inside the
 // timed loop; "plain" runs only the statements without comment tags.
+//
+// Lines of nothing but whitespace are not statements. A benchmark for which the
+// corpus has no statements reports an error instead of a time; a corpus that
+// cannot be read to its end stops the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,26 @@
 #define TQ_DIGEST_CORPUS_DEFAULT "bench/data/digest_corpus.sql"
 #endif
 
+// Whether a line holds no statement. The blank lines of a file with CRLF line
+// ends are not empty: getline leaves the '\r' in place.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+[[noreturn]] void FailCorpus(const std::string& path) {
+  std::fprintf(stderr, "cannot read the corpus %s (set TQ_DIGEST_CORPUS)\n", path.c_str());
+  std::exit(2);
+}
+
+// True when there is nothing to measure; the benchmark is then marked as failed
+// and has to return. Timing a loop over no statements would report figures that
+// say nothing about the digest.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<std::string>& statements) {
+  if (!statements.empty()) return false;
+  state.SkipWithError("the corpus has no statements for this benchmark");
+  return true;
+}
+
 struct Corpus {
   std::vector<std::string> all;
   std::vector<std::string> plain;  // statements that yield no tags
@@ -33,17 +57,17 @@
     const char* env = std::getenv("TQ_DIGEST_CORPUS");
     const std::string path = env != nullptr ? env : TQ_DIGEST_CORPUS_DEFAULT;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read the corpus %s (set TQ_DIGEST_CORPUS)\n", path.c_str());
-      std::exit(2);
-    }
+    if (!in) FailCorpus(path);
     Corpus c;
     for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
+      if (IsBlank(line)) continue;
       std::string copy = line;
       if (tq::mysql::Digest(copy).tags.empty()) c.plain.push_back(line);
       c.all.push_back(std::move(line));
     }
+    // A read error ends the loop just as the end of the file does; figures for
+    // part of a corpus would pass for those of the whole.
+    if (in.bad()) FailCorpus(path);
     return c;
   }();
   return corpus;
@@ -53,6 +77,7 @@
 // part (the digest overwrites its input).
 template <bool kWithID>
 void Run(benchmark::State& state, const std::vector<std::string>& statements) {
+  if (SkipIfEmpty(state, statements)) return;
   size_t bytes = 0;
   for (const std::string& s : statements) bytes += s.size();
   std::vector<std::string> work(statements);
@@ -87,6 +112,7 @@
 void BM_DigestAndQueryIDPlain(benchmark::State& state) { Run<true>(state, LoadCorpus().plain); }
 
 void BM_QueryIDOnly(benchmark::State& state) {
+  if (SkipIfEmpty(state, LoadCorpus().all)) return;
   std::vector<std::string> digests;
   size_t bytes = 0;
   for (const std::string& s : LoadCorpus().all) {
@@ -106,6 +132,7 @@
 // The identifiers of all digests in one call (QueryIDs, eight side by side), as
 // tq-digest takes them.
 void BM_QueryIDMany(benchmark::State& state) {
+  if (SkipIfEmpty(state, LoadCorpus().all)) return;
   std::vector<std::string> digests;
   for (const std::string& s : LoadCorpus().all) {
     std::string copy = s;
@@ -116,7 +143,7 @@
   uint64_t sum = 0;
   for (auto _ : state) {
     tq::digest::QueryIDs(views, ids);
-    sum += ids[0] ^ ids.back();
+    sum += ids[0] ^ ids.back();  // there is at least one: SkipIfEmpty above
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(digests.size()) * state.iterations());
